The test of what an unprivileged user cannot read spells out the same scaffolding for every check. Each one wraps its flush in its own lambda, and the read bit is taken away and given back by hand around each group of checks. The path of the root-only folder is also written out four times. Make the checks show just which path is unreadable, which flush runs and what it answers, with the same expectations as today.

Six expectations in this test run a flush on `tree` as nobody, and each spells out a lambda that calls the flush and passes its status to `outcome`. What varies is the flush, `fsync_each_in_tree` or one of the two members of `system_durability()`, and it sits in the middle of a line that is otherwise always the same. Five of the six also depend on an earlier `fs::permissions` call with 0300 and need a later one with 0755. That pairing is kept by hand for `file`, `folder` and `root`. If someone adds a case and forgets the second call, the next check runs against a tree that is still partly unreadable, and its answer means something else.

All three flushes take a `const std::filesystem::path&` and return a `Status`, and the `Durability` members are plain function pointers. So `nobody_does` can take the flush itself as a function pointer and apply it to `tree` inside the child. For the unreadable cases I put a second local helper, `with_unreadable`, on top of it. It sets 0300 on the path, asks `nobody_does`, sets 0755 and returns the answer. A scope guard that restores the mode would also work, but every check would then need its own block, which brings back some of the noise. I leave `as_nobody` as it is, because it only has to run a callable in a folder and need not know about flushes.

Take the walk with `file` unreadable. At present the mode becomes 0300, the lambda returns the text of `EACCES`, and the mode goes back to 0755 only after the `flush_tree` check has run too. With the helper, `with_unreadable(file, fsync_each_in_tree)` makes the same change of mode, gets the same text and restores 0755 before the comparison. The `flush_tree` check then sets 0300 again and still expects "ok". The two checks on `root` likewise each get their own 0300 and 0755. No check relies on the mode lasting from the one before it, so the extra switching changes no answer.

The first expectation, about links to what the user cannot read, must keep running with nothing in the bundle made unreadable, so it calls `nobody_does` directly. The mode has to be changed through the path as root sees it, while the child uses `tree`, which is relative to the scratch folder. That is why `with_unreadable` takes the path to change and leaves the flushed path to `nobody_does`. The remark that 0300 means written and run but never read moves to the helper, with searching added because two of the paths are folders.

In the set-up, a local `outside` replaces the four spellings of `scratch.path() / "outside"`. The owners, the modes 0600 and 0700 and the order of the calls stay the same. No new test is needed, since all six expectations keep their flush, their path and their expected text.

@@ -133,35 +133,36 @@
     ::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
   }
   ::chown(scratch.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-  ::chown((scratch.path() / "outside" / "secret").c_str(), 0, 0);
-  fs::permissions(scratch.path() / "outside" / "secret", fs::perms(0600));
-  ::chown((scratch.path() / "outside").c_str(), 0, 0);
-  fs::permissions(scratch.path() / "outside", fs::perms(0700));
+  const fs::path outside = scratch.path() / "outside";
+  ::chown((outside / "secret").c_str(), 0, 0);
+  fs::permissions(outside / "secret", fs::perms(0600));
+  ::chown(outside.c_str(), 0, 0);
+  fs::permissions(outside, fs::perms(0700));
 
   const std::string denied = std::strerror(EACCES);
   // the tree as nobody reaches it: from the scratch folder
   const fs::path tree = root.lexically_relative(scratch.path());
-  const auto nobody_does = [&](const std::function<std::string()>& check) {
-    return as_nobody(scratch.path(), check);
+  const auto nobody_does = [&](Status (*flush)(const fs::path&)) {
+    return as_nobody(scratch.path(), [&] { return outcome(flush(tree)); });
   };
-  EXPECT_EQ(nobody_does([&] { return outcome(fsync_each_in_tree(tree)); }), "ok")
-      << "links to what the user cannot read";
+  // the same while `path` can be written and run (or searched), never read
+  const auto with_unreadable = [&](const fs::path& path, Status (*flush)(const fs::path&)) {
+    fs::permissions(path, fs::perms(0300));
+    const std::string answer = nobody_does(flush);
+    fs::permissions(path, fs::perms(0755));
+    return answer;
+  };
+  EXPECT_EQ(nobody_does(fsync_each_in_tree), "ok") << "links to what the user cannot read";
 
   const fs::path file = root / "Contents" / "MacOS" / "app";
-  fs::permissions(file, fs::perms(0300));  // written and run, never read
-  EXPECT_EQ(nobody_does([&] { return outcome(fsync_each_in_tree(tree)); }), denied);
-  EXPECT_EQ(nobody_does([&] { return outcome(system_durability().flush_tree(tree)); }), "ok");
-  fs::permissions(file, fs::perms(0755));
+  EXPECT_EQ(with_unreadable(file, fsync_each_in_tree), denied);
+  EXPECT_EQ(with_unreadable(file, system_durability().flush_tree), "ok");
 
   const fs::path folder = root / "Contents" / "Resources" / "deep";
-  fs::permissions(folder, fs::perms(0300));
-  EXPECT_EQ(nobody_does([&] { return outcome(fsync_each_in_tree(tree)); }), denied);
-  fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(with_unreadable(folder, fsync_each_in_tree), denied);
 
-  fs::permissions(root, fs::perms(0300));
-  EXPECT_EQ(nobody_does([&] { return outcome(system_durability().flush_tree(tree)); }), denied);
-  EXPECT_EQ(nobody_does([&] { return outcome(system_durability().flush_folder(tree)); }), denied);
-  fs::permissions(root, fs::perms(0755));
+  EXPECT_EQ(with_unreadable(root, system_durability().flush_tree), denied);
+  EXPECT_EQ(with_unreadable(root, system_durability().flush_folder), denied);
 }
 
 }  // namespace
